WriteMidiMeasuresToScore in the MIDI write-back has grown into one very long body, and what belongs to a single affected measure is spread over separate containers. The MIDI measure and its score measure sit in one list, and its scratch copy sits in another that is matched only by index. The score part is looked up again at several steps. That makes the order of the steps hard to check and easy to break. Please restructure it so that each affected measure's data stays together and the preparatory work is separated from the main sequence. The written score, the rebuilt MIDI events and undo must stay as they are.

WriteMidiMeasuresToScore is the function that writes MIDI edits of a score-linked sequence back into the score by notating the affected measures again. The note editing code and the overview call it with the measures that CollectTouchedMeasures gathers, and the order of its steps carries the correctness: copy the old notation, relink the notes to the copy, empty the score, notate again, then rebuild. I want that order to be readable at a glance, and at present it is not.

The main cause is how the data is held. `pairs` is a vector of MIDI measure and score measure, and `copyMeasures` is a second vector holding the scratch copy's measure for each pair. Nothing but the shared index ties the two together. Three loops therefore run over `size_t i` and unpack `pairs[i].first`, `pairs[i].second` or `copyMeasures[i]` by hand, while the other loops use structured bindings. A later change that filters or sorts one vector without the other would still compile, and it would link notes to heads of the wrong measure.

The second cause is the part lookup. After the filter has established that the staff and the part exist, the chain `GetStaff()->GetPart()` is spelled out again for grouping the measures, for finding the copy, for finding the scratch score and for the ties over the bar lines. Two of those places index `copies` with `operator[]`. If a key were ever missing, the map would quietly create an `SScratchCopy` with a null `document`, and the meter step would then dereference that null pointer. The keys come from the same chain today, so this does not happen, but the code should not depend on nobody touching it.

I put the three pointers into one small struct, `SMeasureRewrite`, with the members `midiMeasure`, `scoreMeasure` and `copy`. It is a plain aggregate, so the existing loop style carries over: a loop binds `[midiMeasure, scoreMeasure, copy]` and its body can stay as it is. The part is not a fourth member, because it follows from the score measure. A `GetPart()` member function gives that chain one home and leaves no stored value that could disagree with the staff.

I then move four pieces of preparation into helpers in the anonymous namespace. `PairWithScoreMeasures` filters the input, `CopyOldNotation` makes the scratch copies and fills in `copy`, `TakeOverMeters` aligns the copied columns with the MIDI meters, and `CollectOutsideGenerators` finds the measures outside the write whose groups generated into it. Each has a clear input and result, and none of them touches the real score's notation through the caller's transaction. The steps that do change the score stay in the main function, in their numbered order.

An obvious alternative is a class that holds all the state and has one method per step. I decide against it because the lifetimes matter here. The undo group, the build pause, the change set hold and the scratch copies are locals, and they are destroyed in reverse order on every way out. As locals in one function that order is visible; as members it would depend on declaration order somewhere else. Another alternative is to add the copy to the pair as a `std::tuple`, but `std::get<2>` says less than `copy` does.

The lifetime of the scratch copies needs particular care. After `RelinkNotesToCopy` the MIDI notes point at heads inside the scratch score, and they keep doing so until `ReleaseEventLinks`. `CopyOldNotation` therefore returns the map, and the caller keeps it as a local in the place where `copies` stands now. Returning a `std::map` by value is safe for the pointers in `copy`: the nodes move with the map, and each scratch document sits behind a `unique_ptr`, so the measures themselves do not move.

The undo behaviour depends on where the group is opened. `CMidiUndoGroup` is constructed before the filter runs, so a call in which no measure has a score measure opens the group and returns early. I leave that as it is, with the filter call after the group and the pause. Moving the filter to the top would be slightly tidier, but it might change what the transaction records for such a call, and this work should not alter that.

The meter step must keep its two passes. The present code first sets the time signature of every copied column that differs and only afterwards calls `ComputeEventTimes(false)` on the columns. `TakeOverMeters` does the same in the same order, so the onsets are computed once all meters are in place. It uses `copies.at(...)` instead of `operator[]`, which also lets the map be passed as const. The temporary transaction with a null history stays, since those changes belong to the scratch score alone.

Here is a concrete input. Take `affected` as A, null, A, B, C, where A is linked to score measure a, B is linked to b, and C has no score measure. Today `pairs` becomes (A, a), (B, b). If the copy holds a measure a' for a and none for b, `copyMeasures` becomes a', null. In the new form `rewrites` holds {A, a, a'} and {B, b, null}. The null entry, the duplicate and the unlinked C are dropped by the same condition, and the order of first appearance is kept.

Following that input through the meters, suppose A's system is in 3/4 and the copied column reports 4/4. Both versions see that 4 differs from 3 and call `SetTimeSignature` with 3 and 4 on the column of a'. For B, both skip the meter because there is no copy, pass a null copy to `RelinkNotesToCopy`, and pass over the step that takes attachments and beams. If A's column already reports 3/4, neither version opens the temporary transaction.

The ties over the bar lines take the part of the last pair, and I keep that as `rewrites.back().GetPart()`. For a tie chain or a single track, all measures most likely belong to one score part anyway. Splitting the ties by part would be a change of behaviour that needs its own look at what `TieAcrossMeasures` does with its part argument.

The search for generators has to run before any measure is cleared, because it reads the generating group from events that `Clear()` destroys. The call to `CollectOutsideGenerators` therefore stands directly before the clearing loop, under the existing comment that explains why those measures apply again. Inside the helper, the duplicate check and the check against the measures being written are the ones used now, so the order in which the measures are marked and applied is the same.

Since the results should not move, the tests that drive WriteMidiMeasuresToScore, WriteTrackToScore and WritePartToScore should hold without changes, and they are the main safeguard. The inputs worth pinning down are a list with a null and a repeated measure, a write over two staves in one call, where each measure must take attachments from its own copy, and a note tied into a measure outside the list. An undo after each should bring back the old notation in one step.

@@ -117,6 +117,20 @@
     std::vector<int32_t> columns;
 };
 
+// One affected MIDI measure on its way through the write: the score measure it is notated into, and the
+// measure of the scratch copy that keeps the old notation (null when the copy has none).
+struct SMeasureRewrite {
+    CMidiMeasure* midiMeasure = nullptr;
+    CMeasure* scoreMeasure = nullptr;
+    CMeasure* copy = nullptr;
+
+    // The score part written to (PairWithScoreMeasures takes no measure without one).
+    CPart* GetPart() const { return scoreMeasure->GetStaff()->GetPart(); }
+};
+
+// The scratch copies of the score parts being written.
+using ScratchCopies = std::map<CPart*, SScratchCopy>;
+
 bool ComesBefore(const CMidiMeasure* a, const CMidiMeasure* b) {
     const int systemA = a->GetSystem() ? a->GetSystem()->GetIndex() : -1;
     const int systemB = b->GetSystem() ? b->GetSystem()->GetIndex() : -1;
@@ -269,6 +283,81 @@
     return nullptr;
 }
 
+// The affected measures whose score measure stands in a part, each once, in the given order.
+std::vector<SMeasureRewrite> PairWithScoreMeasures(const std::vector<CMidiMeasure*>& affected) {
+    std::vector<SMeasureRewrite> rewrites;
+    for (CMidiMeasure* measure : affected) {
+        CMeasure* scoreMeasure = measure ? measure->GetScoreMeasure() : nullptr;
+        if (scoreMeasure && scoreMeasure->GetStaff() && scoreMeasure->GetStaff()->GetPart() &&
+            std::none_of(rewrites.begin(), rewrites.end(),
+                         [&](const auto& rewrite) { return rewrite.midiMeasure == measure; }))
+            rewrites.push_back({measure, scoreMeasure, nullptr});
+    }
+    return rewrites;
+}
+
+// Copies the old notation of each score part into a scratch score and gives every measure its copy. The
+// result owns the copies: it has to live until the MIDI notes have let the copied heads go.
+ScratchCopies CopyOldNotation(std::vector<SMeasureRewrite>& rewrites) {
+    std::map<CPart*, std::vector<CMeasure*>> measuresByPart;
+    for (const SMeasureRewrite& rewrite : rewrites)
+        measuresByPart[rewrite.GetPart()].push_back(rewrite.scoreMeasure);
+    ScratchCopies copies;
+    for (auto& [part, measures] : measuresByPart)
+        copies[part] = CopyVoiceContent(*part, measures);
+    for (SMeasureRewrite& rewrite : rewrites)
+        rewrite.copy = CopyOf(copies.at(rewrite.GetPart()), *rewrite.scoreMeasure);
+    return copies;
+}
+
+// Gives the copied columns the meters of their MIDI measures.
+void TakeOverMeters(const std::vector<SMeasureRewrite>& rewrites, const ScratchCopies& copies) {
+    for (const SMeasureRewrite& rewrite : rewrites) {
+        CSystem* column = rewrite.copy ? rewrite.copy->GetSystem() : nullptr;
+        if (!column)
+            continue;
+        int32_t numerator = 4;
+        int32_t denominator = 4;
+        int32_t clocks = 0;
+        int32_t thirtySeconds = 0;
+        rewrite.midiMeasure->GetTimeSignature(numerator, denominator, clocks, thirtySeconds);
+        int32_t copyNumerator = 4;
+        int32_t copyDenominator = 4;
+        GetMidiMeter(column, copyNumerator, copyDenominator);
+        if (copyNumerator == numerator && copyDenominator == denominator)
+            continue;
+        CScore& scratch = copies.at(rewrite.GetPart()).document->Score();
+        COperationTransaction direct(scratch.GetDocument(), nullptr, scratch.GetIdCounter());
+        direct.Begin(0);
+        column->SetTimeSignature(&direct, numerator, denominator);
+        direct.End();
+    }
+    // The copied columns' onsets follow their content and meters.
+    for (const SMeasureRewrite& rewrite : rewrites) {
+        if (rewrite.copy && rewrite.copy->GetSystem())
+            rewrite.copy->GetSystem()->ComputeEventTimes(false);
+    }
+}
+
+// The measures outside the write with a group that generated an event into a written measure, each once.
+std::vector<CMidiMeasure*> CollectOutsideGenerators(const std::vector<SMeasureRewrite>& rewrites) {
+    std::vector<CMidiMeasure*> generators;
+    for (const SMeasureRewrite& rewrite : rewrites) {
+        for (int e = 0; e < rewrite.midiMeasure->GetEventCount(); ++e) {
+            CMidiNoteGroup* generator = rewrite.midiMeasure->GetEvent(e)->GetGeneratingGroup();
+            if (!generator)
+                continue;
+            for (CMidiMeasure* measure : generator->GetRegisteredMeasures()) {
+                if (std::find(generators.begin(), generators.end(), measure) == generators.end() &&
+                    std::none_of(rewrites.begin(), rewrites.end(),
+                                 [measure](const auto& other) { return other.midiMeasure == measure; }))
+                    generators.push_back(measure);
+            }
+        }
+    }
+    return generators;
+}
+
 } // namespace
 
 void CollectTouchedMeasures(CMidiNote* note, std::vector<CMidiMeasure*>& affected) {
@@ -354,69 +443,28 @@
     // 1. One group of the caller's transaction; the score edits below build no MIDI events.
     CMidiUndoGroup group(transaction, 0);
     CMidiBuildPause buildPause;
-    std::vector<std::pair<CMidiMeasure*, CMeasure*>> pairs;
-    for (CMidiMeasure* measure : affected) {
-        CMeasure* scoreMeasure = measure ? measure->GetScoreMeasure() : nullptr;
-        if (scoreMeasure && scoreMeasure->GetStaff() && scoreMeasure->GetStaff()->GetPart() &&
-            std::none_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == measure; }))
-            pairs.emplace_back(measure, scoreMeasure);
-    }
-    if (pairs.empty())
+    std::vector<SMeasureRewrite> rewrites = PairWithScoreMeasures(affected);
+    if (rewrites.empty())
         return;
     CChangeSetHold hold;
-    for (const auto& [midiMeasure, scoreMeasure] : pairs)
+    for (const auto& [midiMeasure, scoreMeasure, copy] : rewrites)
         hold.Hold(midiMeasure->GetTrack() ? midiMeasure->GetTrack()->GetPart() : nullptr);
 
     // 2-4. The old notation of each score part goes to a scratch copy of the affected columns; every paired
     // measure has its copy in the copy column of its column, in the same row.
-    std::map<CPart*, std::vector<CMeasure*>> measuresByPart;
-    for (const auto& [midiMeasure, scoreMeasure] : pairs)
-        measuresByPart[scoreMeasure->GetStaff()->GetPart()].push_back(scoreMeasure);
-    std::map<CPart*, SScratchCopy> copies;
-    for (auto& [part, measures] : measuresByPart)
-        copies[part] = CopyVoiceContent(*part, measures);
-    std::vector<CMeasure*> copyMeasures;
-    for (const auto& [midiMeasure, scoreMeasure] : pairs)
-        copyMeasures.push_back(CopyOf(copies[scoreMeasure->GetStaff()->GetPart()], *scoreMeasure));
+    const ScratchCopies copies = CopyOldNotation(rewrites);
 
     // 5. The copies take their MIDI measures' meters; the notes link to the copied heads and the MIDI
     // measures let their score measures go, so that emptying the score measures destroys no MIDI note.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        CMidiMeasure* midiMeasure = pairs[i].first;
-        CMeasure* copy = copyMeasures[i];
-        if (copy && copy->GetSystem()) {
-            int32_t numerator = 4;
-            int32_t denominator = 4;
-            int32_t clocks = 0;
-            int32_t thirtySeconds = 0;
-            midiMeasure->GetTimeSignature(numerator, denominator, clocks, thirtySeconds);
-            int32_t copyNumerator = 4;
-            int32_t copyDenominator = 4;
-            GetMidiMeter(copy->GetSystem(), copyNumerator, copyDenominator);
-            if (copyNumerator != numerator || copyDenominator != denominator) {
-                CScore& scratch = copies[pairs[i].second->GetStaff()->GetPart()].document->Score();
-                COperationTransaction direct(scratch.GetDocument(), nullptr, scratch.GetIdCounter());
-                direct.Begin(0);
-                copy->GetSystem()->SetTimeSignature(&direct, numerator, denominator);
-                direct.End();
-            }
-        }
-    }
-    // The copied columns' onsets follow their content and meters.
-    for (CMeasure* copy : copyMeasures) {
-        if (copy && copy->GetSystem())
-            copy->GetSystem()->ComputeEventTimes(false);
-    }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        CMidiMeasure* midiMeasure = pairs[i].first;
-        CMeasure* copy = copyMeasures[i];
+    TakeOverMeters(rewrites, copies);
+    for (const auto& [midiMeasure, scoreMeasure, copy] : rewrites) {
         RelinkNotesToCopy(midiMeasure, copy);
         midiMeasure->ReleaseCounterpart();
     }
 
     // 6. The score measures are emptied. Their own tuplets go too: the copy holds them, and the notes of
     // each are written inside a new one.
-    for (const auto& [midiMeasure, scoreMeasure] : pairs) {
+    for (const auto& [midiMeasure, scoreMeasure, copy] : rewrites) {
         for (CTupletChunkData* tuplet : TupletsWithin(*scoreMeasure))
             tuplet->DeleteWithUndo(transaction);
         scoreMeasure->DeleteAllVerticals(transaction);
@@ -427,29 +475,27 @@
     // linked to. The ties over the measures' bounds are collected.
     MidiTieList ties;
     const NotationPostSteps noPostSteps{};
-    for (const auto& [midiMeasure, scoreMeasure] : pairs)
+    for (const auto& [midiMeasure, scoreMeasure, copy] : rewrites)
         NotateMeasure(midiMeasure, scoreMeasure, transaction, noPostSteps, 0, ties);
-    for (const auto& [midiMeasure, scoreMeasure] : pairs)
+    for (const auto& [midiMeasure, scoreMeasure, copy] : rewrites)
         CollectBoundaryTies(midiMeasure, transaction, ties);
 
     // 9. Lyrics and other slice attachments, and the beams, follow the copy.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        CMeasure* copy = copyMeasures[i];
+    for (const auto& [midiMeasure, scoreMeasure, copy] : rewrites) {
         if (!copy)
             continue;
-        CMeasure* scoreMeasure = pairs[i].second;
         scoreMeasure->TakeOverAttachmentsFrom(transaction, *copy);
         scoreMeasure->CopyBeamsFrom(transaction, *copy);
     }
 
     // 10-11. The MIDI measures drop every link to the old notation and link to their score measures again.
-    for (const auto& [midiMeasure, scoreMeasure] : pairs) {
+    for (const auto& [midiMeasure, scoreMeasure, copy] : rewrites) {
         midiMeasure->ReleaseEventLinks();
         midiMeasure->SetCounterpart(scoreMeasure);
     }
 
     // 12. Ties over the bar lines.
-    TieAcrossMeasures(transaction, ties, pairs.back().second->GetStaff()->GetPart());
+    TieAcrossMeasures(transaction, ties, rewrites.back().GetPart());
 
     // 13-14. The MIDI measures are emptied and built from the new notation.
     // Every track whose measures were emptied puts its end of track back (a cleared last measure lost it),
@@ -459,21 +505,8 @@
     std::vector<CStaff*> staves;
     // A group of a measure left alone may have generated into an emptied one (the continuation of a note a
     // tenuto carried over the bar line): its measures apply again once the emptied measures are built.
-    std::vector<CMidiMeasure*> generators;
-    for (const auto& [midiMeasure, scoreMeasure] : pairs) {
-        for (int e = 0; e < midiMeasure->GetEventCount(); ++e) {
-            CMidiNoteGroup* generator = midiMeasure->GetEvent(e)->GetGeneratingGroup();
-            if (!generator)
-                continue;
-            for (CMidiMeasure* measure : generator->GetRegisteredMeasures()) {
-                if (std::find(generators.begin(), generators.end(), measure) == generators.end() &&
-                    std::none_of(pairs.begin(), pairs.end(),
-                                 [measure](const auto& pair) { return pair.first == measure; }))
-                    generators.push_back(measure);
-            }
-        }
-    }
-    for (const auto& [midiMeasure, scoreMeasure] : pairs) {
+    const std::vector<CMidiMeasure*> generators = CollectOutsideGenerators(rewrites);
+    for (const auto& [midiMeasure, scoreMeasure, copy] : rewrites) {
         midiMeasure->Clear();
         if (midiMeasure->GetTrack() &&
             std::find(tracks.begin(), tracks.end(), midiMeasure->GetTrack()) == tracks.end())
@@ -485,7 +518,7 @@
         track->SyncEndOfTrack();
     hold.Release();
     buildPause.TurnOn();
-    for (const auto& [midiMeasure, scoreMeasure] : pairs)
+    for (const auto& [midiMeasure, scoreMeasure, copy] : rewrites)
         BuildMidiMeasure(scoreMeasure, midiMeasure);
     for (CMidiMeasure* measure : generators)
         measure->MarkChanged(false);
